Several checks in the window key and menu tests can pass without showing what they claim. The key tests never confirm that the control took the focus. The F5 test accepts any single ended note as proof that Stop ended the playing, and it leaves two of the focused controls out of its final comparison. The menu test accepts a title shown in two rows, never requires the second row in the narrowest window, does not check that the panel lies below the rows, and breaks off with an exception when a title is missing. These checks should fail, with a readable message, whenever the behaviour they describe is broken.

These tests make broad promises: the keys work whatever control has the focus, Stop ends what was played, and every menu title is shown at every width. When I compare those promises with the checks, several checks are weaker than the comments beside them. None of this means that the window itself misbehaves. It means that a future regression could get past these tests, so the repair belongs in the tests.

The first gap is the focus. Both key tests fetch a control, call setFocus on it and send the keys straight to that widget. Qt does not promise that setFocus succeeds, because a disabled widget, for example, ignores it. QTest::keyClick delivers to the widget it is given either way. If a control refused the focus, the loop would still send its keys and pass, although the test names speak of the control that has the focus.

I want one place that gives a control the focus and confirms it, since both loops need the same thing. A fixture method, focus_control, fits because window() is already available there. It returns the widget, or null after recording a failure that names the identifier. The callers then use ASSERT_NE, which stops the test before any key goes to a null pointer. Calling setFocus and asserting in each loop would also work, but the two copies could drift apart.

The second gap is the check that Stop ends the notes. The loop sets ended as soon as any message in backend_.sent_messages() is a note end on channel 0. That asks whether some note ended at some time, not whether anything still sounds after Stop. Nothing in the loop body clears the record between controls either, so an end from an earlier pass can serve a later one, unless play_until_note clears the record itself, which still has to be checked.

Take a record in which key 60 starts, ends by itself, starts again and is left sounding because Stop sends nothing. Under the present lines the first end sets ended to true and the check passes. With a replay of the record, key 60 goes into the set, comes out, and goes in again. The set is {60} after Stop, so a comparison with an empty set fails and prints the key.

So I add sounding_keys, which walks the messages in order and keeps the keys whose last message on the channel began a note. It uses is_note_on and is_note_end, so a Note On with velocity 0 counts as an end just as it does for the existing check. The key comes from ShortMessage::data1. The ended check stays, because an empty set alone would also be satisfied by a record without any notes.

I also clear the record just before each play_until_note call. From then on, both the ended check and the replay speak only of the current pass. I considered clearing between the playing and Stop, and demanding a note end after that point. That would be stricter, but it relies on the note still sounding when play_until_note returns. The method only promises that a note was sent, so I do not want the test to depend on how long the engine runs inside it.

The last lines of the F5 test say that the edits and boxes are as they were, yet they look only at the tempo edit and at the 16 box of panel 3. The loop also focuses the Crescendo edit of panel 2 and the pattern list of panel 1. I read the edit's text and the list's index before the loop and compare them afterwards. Comparing with the values read beforehand avoids writing down defaults that the fixture may choose differently. Reading currentIndex needs the full QComboBox type, hence its header.

The menu helper has a quieter fault. shown_titles assigns into a map keyed by the title's text, so a title drawn by both rows simply overwrites its first entry. If &Help appears in both bars, the present map holds one &Help and every title looks right. Using emplace and expecting the insertion to succeed turns that into a failure that names the title. The helper's comment also has to say what happens to a title shown nowhere: it is absent from the map.

A missing title is handled badly too. The loop at each width begins with expectations that let the test go on, but the later lines call shown.at, which throws std::out_of_range for an absent key. If &File were hidden at the first width, the exception would end the test there, and the remaining widths would never be tried. A small lookup, bar_of, returns null instead. The comparison with menuBar() then fails in the ordinary way and the loop continues. Changing the earlier expectation to an assertion would avoid the exception, but it would still give up the other widths.

The narrowest window is the reason a second row exists, yet inside the loop nothing requires that row to be visible there. The closing part of the test already looks for &Help among the second row's titles after kCmdShowOneObject. It is therefore safe to expect, at that width, a visible second row that shows &Help. The loop reaches kCmdShowOneObject twice, the second time straight after the whole screen, so the return from one row to two is covered as well.

The panel check has a comment that says the panel is whole and below the rows, but only its bottom edge is compared with the window's height. A second row drawn over the top of the panel would pass. I map the panel and each visible row into the window's coordinates with one helper and expect the panel's top to be greater than the row's bottom. QRect::bottom is the last pixel inside, so a row at y 0 with height 22 has bottom 21. A panel starting at 22 passes, and one starting at 21 fails.

The existing comparison of the bottom edge keeps its meaning. The helper builds the rectangle from the widget's origin mapped to the window and the widget's own size, so its bottom is the same pixel that the present code gets by mapping geometry().bottomLeft() from the parent. A hidden second row is skipped, because its last geometry says nothing about what the user sees.

What remains is to confirm that these stricter checks agree with the program. The focus check relies on the active window that SetUp already waits for, and the empty set relies on Stop flushing sounding notes, which is what the existing comment claims. No existing expectation is dropped. The tests only gain the ability to notice a refused focus, a hanging note, a changed control, a duplicated title or a covered panel.

@@ -4,12 +4,14 @@
 // whose meaning a first look does not give.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/controls/control_tooltips.h"
@@ -35,19 +37,52 @@
     window().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
   }
+
+  // Gives the control the focus and returns it; null, with the failure
+  // recorded, when it did not take it: a key sent to it would then tell
+  // nothing about the control that has the focus.
+  QWidget* focus_control(int id) {
+    QWidget* control = window().control(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "there is no control " << id;
+      return nullptr;
+    }
+    control->setFocus();
+    if (!control->hasFocus()) {
+      ADD_FAILURE() << "control " << id << " did not take the focus";
+      return nullptr;
+    }
+    return control;
+  }
+
   std::vector<FileDialogKind> dialogs_;
 };
 
 constexpr int kFocusedControls[] = {kIdCrescendoEdit + 2, kIdTempoEdit,
                                     kIdPatternList + 1, kIdRhythm16 + 3};
+
+// The keys whose last message on channel began a note: what still sounds
+// after all of messages.
+std::set<int> sounding_keys(const std::vector<uint32_t>& messages,
+                            int channel) {
+  std::set<int> keys;
+  for (const uint32_t message : messages) {
+    const int key = ShortMessage(message).data1();
+    if (is_note_on(message, channel))
+      keys.insert(key);
+    else if (is_note_end(message, channel))
+      keys.erase(key);
+  }
+  return keys;
+}
 
 TEST_F(WindowKeysTest, CtrlOSAndQRunTheirItemsWhateverControlHasTheFocus) {
   for (const int id : kFocusedControls) {
     SCOPED_TRACE(id);
     dialogs_.clear();
     boxes_.clear();
-    QWidget* focused = window().control(id);
-    focused->setFocus();
+    QWidget* focused = focus_control(id);
+    ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, Qt::Key_O, Qt::ControlModifier);
     QTest::keyClick(focused, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(dialogs_,
@@ -62,27 +97,36 @@
 
 TEST_F(WindowKeysTest, F5StartsAndStopsWhateverControlHasTheFocus) {
   ASSERT_EQ(data_.stopped, 1);
+  const QString crescendo = edit(kIdCrescendoEdit + 2)->text();
+  const int pattern = list(kIdPatternList + 1)->currentIndex();
   for (const int id : kFocusedControls) {
     SCOPED_TRACE(id);
-    QWidget* focused = window().control(id);
-    focused->setFocus();
+    QWidget* focused = focus_control(id);
+    ASSERT_NE(focused, nullptr);
     QTest::keyClick(focused, kStartStopKey);
     EXPECT_EQ(data_.stopped, 0);
     EXPECT_TRUE(checked(kIdStart));
     EXPECT_FALSE(checked(kIdStop));
+    // Only what this pass plays counts, not what an earlier one ended.
+    backend_.clear_sent();
     ASSERT_TRUE(play_until_note(0, 60));
     QTest::keyClick(focused, kStartStopKey);
     EXPECT_EQ(data_.stopped, 1);
     EXPECT_TRUE(checked(kIdStop));
-    // Stop ends what the arpeggiators played.
+    // Stop ends what the arpeggiators played: no key sounds on.
+    const std::vector<uint32_t> sent = backend_.sent_messages();
     bool ended = false;
-    for (uint32_t message : backend_.sent_messages())
+    for (uint32_t message : sent)
       ended = ended || is_note_end(message, 0);
     EXPECT_TRUE(ended);
+    EXPECT_EQ(sounding_keys(sent, 0), std::set<int>());
     backend_.inject(kInputDevice, ShortMessage::make(kNoteOff, 60).packed());
     backend_.run_ms(10);
   }
-  // Nothing else took the key: the edits and boxes are as they were.
+  // Nothing else took the key: the edits, the list and the box that had
+  // the focus are as they were.
+  EXPECT_EQ(edit(kIdCrescendoEdit + 2)->text(), crescendo);
+  EXPECT_EQ(list(kIdPatternList + 1)->currentIndex(), pattern);
   EXPECT_EQ(edit(kIdTempoEdit)->text(), "120");
   EXPECT_EQ(objects_[3].use_16, 1);
 }
@@ -116,16 +160,32 @@
       "16T");
 }
 
-// The menu bar's titles, each with the bar that shows it; empty for one
-// shown nowhere (hidden behind a bar's extension button).
+// Where the window shows widget, in the window's own coordinates.
+QRect place_in_window(const MainWindow& window, const QWidget* widget) {
+  return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// The bar that shows title, as shown_titles found it; null for a title
+// shown nowhere.
+QMenuBar* bar_of(const std::map<QString, QMenuBar*>& shown,
+                 const QString& title) {
+  const auto found = shown.find(title);
+  return found == shown.end() ? nullptr : found->second;
+}
+
+// The menu bar's titles, each with the one bar that shows it. A title
+// shown nowhere (hidden behind a bar's extension button) is left out; one
+// shown by two bars is a failure.
 std::map<QString, QMenuBar*> shown_titles(MainWindow& window) {
   std::map<QString, QMenuBar*> shown;
   for (QMenuBar* bar : window.findChildren<QMenuBar*>()) {
     if (!bar->isVisible()) continue;
     for (QAction* title : bar->actions()) {
       const QRect place = bar->actionGeometry(title);
-      if (!place.isEmpty() && bar->rect().contains(place))
-        shown[title->text()] = bar;
+      if (!place.isEmpty() && bar->rect().contains(place)) {
+        EXPECT_TRUE(shown.emplace(title->text(), bar).second)
+            << title->text().toStdString() << " is shown twice";
+      }
     }
     const auto* extension =
         bar->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"));
@@ -153,16 +213,23 @@
     if (whole) {
       EXPECT_FALSE(window().second_menu_row()->isVisible());
       for (const QString& title : titles)
-        EXPECT_EQ(shown.at(title), window().menuBar());
-    }
-    EXPECT_EQ(shown.at("&File"), window().menuBar());
+        EXPECT_EQ(bar_of(shown, title), window().menuBar());
+    }
+    // The narrowest has not: its last title goes to the second row.
+    if (command == kCmdShowOneObject) {
+      EXPECT_TRUE(window().second_menu_row()->isVisible());
+      EXPECT_EQ(bar_of(shown, "&Help"), window().second_menu_row());
+    }
+    EXPECT_EQ(bar_of(shown, "&File"), window().menuBar());
     // The panel the window shows is whole, below the rows.
-    const QRect frame = window().control(kIdPanelFrame)->geometry();
-    const QPoint bottom = window()
-                              .control(kIdPanelFrame)
-                              ->parentWidget()
-                              ->mapTo(&window(), frame.bottomLeft());
-    EXPECT_LT(bottom.y(), window().height());
+    const QRect frame =
+        place_in_window(window(), window().control(kIdPanelFrame));
+    for (const QMenuBar* row :
+         {window().menuBar(), window().second_menu_row()}) {
+      if (!row->isVisible()) continue;
+      EXPECT_GT(frame.top(), place_in_window(window(), row).bottom());
+    }
+    EXPECT_LT(frame.bottom(), window().height());
   }
   // A title in the second row still opens its menu from the keyboard.
   window().send_command(kCmdShowOneObject);
